The cut-short cases for ScaleTweenHelper cut short just the pop that runs before the first round. In every later round a non-looping pop finishes at 0.7 before it is switched off, so nothing checks one that is interrupted while it grows from zero. Please cover that for switching the component and for switching the object, and check that the object is still at zero at the moment of the enable. ScaleFrom needs the same care: check it half way, and check that it jumps to 0.7 again after being cut short, whichever is switched.

The table has two cases whose names promise an interrupted pop, ComponentCutShort and ObjectCutShort. Both set first_pop to 0.25, so the pop that runs before the loop is stopped after a quarter of its second. Both also set late_at to 1, which is the length of a full pop. From round 1 onwards, set(false) therefore acts on a pop that has already arrived at 0.7, and the interruption happens once per case.

That single interruption is also the least interesting one. An Object starts with a local scale of 1 on each axis, so the pop before the loop probably shrinks from 1 towards 0.7 and does not grow from zero. The behaviour that matters to a player is a button that is hidden while it is still growing and then shown again. Only LoopingPopRestarts comes near it, because its late_at of 1.25 leaves the second pass unfinished, but that case loops and switches only the component.

I considered lowering late_at in the two existing cases. That would lose their check that a pop started after an interruption really reaches 0.7, which is worth keeping. Another field in PopCase for a separate cut would also work, but it would make the loop more complicated for no gain. The loop already switches off whatever the previous round left running, so a late_at below 1 is enough. Two more rows, one for each kind of switch, express the missing situation with the existing fields.

With ComponentCutShort, a round samples 0.35 at half a second and 0.7 at one second, and the next round switches off a finished pop. With ComponentCutShortGrowing, a round samples 0.35 at half a second and 0.525 at 0.75 seconds, since the growth is linear and 0.75 times 0.7 is 0.525. The next round then calls set(false) while a quarter of the growth is still to come. The checks after set(false) expect zero at once and zero again half a second later, so a tween that keeps running after the switch-off would be caught there.

I also want a sample directly after set(true), before any frame runs. Today the first look at the scale after an enable is half a second later. A helper that briefly showed the object at its old size and then animated correctly could pass, although the player would see a flash. Every row uses ScaleTo, which is the default direction, and at progress zero the linear curve gives exactly its start value. The expected scale at that moment is therefore zero on all three axes, in the looping row as well.

ScaleFrom has a thinner check. It expects 0.7 immediately after the enable and zero after run(1), with nothing in between. A helper that stayed at 0.7 for the whole second and then snapped to zero would satisfy both expectations. Splitting the second into two halves gives a sample at 0.35, and the final expectation of zero after one full second stays as it is.

ScaleFrom is also never interrupted, and it deserves a test of its own because its end value is the scale that the object has when it is enabled. If an interrupted pop left the object at 0.35, the next one would shrink back to 0.35 and not to zero. The new test enables the helper, expects 0.7 at once and 0.35 after half a second, switches it off and expects zero immediately and after another half second. It does this for three rounds. A wrong end value would show up in the half-way sample of the following round, because half way between 0.7 and 0.35 is 0.525 and not 0.35.

That test has to cover both switches, because set_enabled and set_active reach the helper by different routes. Pops already has a set function for this, but it depends on GetParam, and the rows of its table describe growth from zero. Adding a direction to PopCase would mean different expected values at nearly every check. A short loop over the two switches with a local lambda is easier to read. Each pass makes its own object, whose name starts every failure message, so a failure says which switch and which round it belongs to. The test ends with the check on errors that the table test uses, since an exception inside a lifecycle callback becomes an error line and does not stop the test.

The comments need to follow. The header should mention ScaleFrom, the loop should say that it switches off what the previous round left running, and late_at should explain what a value below one second means, because the new rows rely on it. The times I add are 0.25, 0.5 and 0.75 seconds, which are 15, 30 and 45 whole frames on the headless clock, so the default tolerance of near is sufficient. Nothing in ScaleTweenHelper itself has to change, because its documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
 // ScaleTweenHelper pops its object from nothing to 0.7 every time it is enabled, whether the
-// component or its object is switched, and even when the previous pop was cut short.
+// component or its object is switched, and even when the previous pop was cut short. With
+// ScaleFrom it jumps to 0.7 and shrinks back to nothing, under the same conditions.
 #include "shell/tweens/ScaleTweenHelper.h"
 #include "tests/shell/tweens/TweensFixture.h"
 #include "tests/support/Near.h"
@@ -15,7 +16,9 @@
   bool switch_object;  // deactivate the object instead of disabling the component
   double first_pop;    // seconds the first pop runs before the switch off (1 s is a full pop)
   engine::LoopType loop;
-  double late_at;    // seconds after the enable of the last sample
+  // Seconds after the enable of the last sample. The next round switches off right then, so a
+  // value below 1 s cuts the pop short while it grows.
+  double late_at;
   float late_scale;  // x and y then
 };
 void PrintTo(const PopCase& c, std::ostream* os) {
@@ -42,6 +45,7 @@
   helper->loopType = c.loop;
   run(c.first_pop);
 
+  // Each round switches off whatever the pop before it left: finished, or still on its way.
   for (int round = 0; round < 3; ++round) {
     const std::string at = "round " + std::to_string(round);
     set(false);
@@ -50,6 +54,7 @@
     EXPECT_TRUE(test::near(button->local_scale(), {0, 0, 0})) << at + ", stays collapsed while off";
 
     set(true);
+    EXPECT_TRUE(test::near(button->local_scale(), {0, 0, 0})) << at + ", starts from nothing";
     run(0.5);
     EXPECT_TRUE(test::near(button->local_scale(), {0.35f, 0.35f, 0})) << at + ", half way";
     run(c.late_at - 0.5);
@@ -66,6 +71,9 @@
         PopCase{"ObjectAfterAFullPop", true, 1.5, engine::LoopType::None, 1.5, 0.7f},
         PopCase{"ComponentCutShort", false, 0.25, engine::LoopType::None, 1, 0.7f},
         PopCase{"ObjectCutShort", true, 0.25, engine::LoopType::None, 1, 0.7f},
+        // Switched off at three quarters of the growth from nothing, round after round.
+        PopCase{"ComponentCutShortGrowing", false, 0.25, engine::LoopType::None, 0.75, 0.525f},
+        PopCase{"ObjectCutShortGrowing", true, 0.25, engine::LoopType::None, 0.75, 0.525f},
         // A looping pop starts each pass from nothing again.
         PopCase{"LoopingPopRestarts", false, 0.75, engine::LoopType::Loop, 1.25, 0.175f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,8 +87,40 @@
   h.set_enabled(false);
   h.set_enabled(true);
   EXPECT_TRUE(test::near(badge.local_scale(), {0.7f, 0.7f, 0})) << "jumps at once";
-  run(1);
+  run(0.5);
+  EXPECT_TRUE(test::near(badge.local_scale(), {0.35f, 0.35f, 0})) << "half way back";
+  run(0.5);
   EXPECT_TRUE(test::near(badge.local_scale(), {0, 0, 0})) << "back where the disable left it";
+}
+
+TEST_F(ScaleTweenHelperTest, ScaleFromCutShortJumpsToSevenTenthsAgain) {
+  for (const bool switch_object : {false, true}) {
+    Object& badge = make(switch_object ? "ObjectSwitched" : "ComponentSwitched");
+    auto& h = badge.add_component<ScaleTweenHelper>();
+    h.toTransform = ScaleTweenHelper::Direction::ScaleFrom;
+    const auto set = [&](bool on) {
+      if (switch_object)
+        badge.set_active(on);
+      else
+        h.set_enabled(on);
+    };
+    set(false);
+
+    for (int round = 0; round < 3; ++round) {
+      const std::string at = badge.name() + ", round " + std::to_string(round);
+      set(true);
+      EXPECT_TRUE(test::near(badge.local_scale(), {0.7f, 0.7f, 0})) << at + ", jumps at once";
+      // Half way back to nothing: an end value left over from the cut would show here.
+      run(0.5);
+      EXPECT_TRUE(test::near(badge.local_scale(), {0.35f, 0.35f, 0})) << at + ", half way back";
+
+      set(false);
+      EXPECT_TRUE(test::near(badge.local_scale(), {0, 0, 0})) << at + ", switched off";
+      run(0.5);
+      EXPECT_TRUE(test::near(badge.local_scale(), {0, 0, 0})) << at + ", stays collapsed";
+    }
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
